The UTF-8 to UTF-16 and UTF-16 to UTF-8 conversions in the Windows platform code each spell out the same sequence: the empty-input case, the length limit, the size query, the buffer and the second call with its check. A correction to one copy can easily miss the other. Keep that sequence in one place, with the same results for callers.

Widen and Utf16ToUtf8 are the same algorithm written twice. Each clears the output and succeeds on empty input, refuses input longer than INT_MAX, and calls the system once for the required length. It then allocates a buffer of that length and calls again, requiring the second result to equal the first. Only the system function, its flags and the character types differ. The rules that are easy to get wrong, namely the zero-length case and the check of the second result, therefore have to be kept in step by hand.

I want one function template, ConvertText, to own the sequence, and each direction to supply only its system call as a lambda. A single function that switches on direction would not be simpler, because MultiByteToWideChar and WideCharToMultiByte take different parameter lists and opposite pointer types. A lambda with four parameters, source, source length, destination and destination length, hides that difference. Widen keeps its signature, so whatever calls it with a code page and flags needs no change.

The types need some care. MultiByteToWideChar writes wchar_t, while Widen delivers a std::u16string, so the buffer type cannot simply be the output type. I make it an explicit template argument: std::wstring for widening and std::string for UTF-8. The result reaches the caller through assign, as Widen does today. For Utf16ToUtf8 this replaces a move with a copy of the finished bytes, a small cost that I accept to avoid a second way of finishing. Utf16ToUtf8 still builds its std::wstring first, but the empty and length checks now run on that copy. It has exactly as many elements as the input, so the checks decide the same way. The only difference is that oversized input is copied before it is refused.

Two inputs show that the results hold. For a UTF-16 string holding only U+00E9, the present size query returns 2, the second call also returns 2, and the output is the bytes C3 A9; the shared sequence makes the same two calls and assigns the same two bytes. For a lone 0xD800, WC_ERR_INVALID_CHARS makes the size query return 0, so both forms return false before touching the output. Empty input must still be handled before any system call, because these functions treat a zero source length as an error and an empty string would otherwise be reported as a failure.

The diagnostics code tries Utf8ToUtf16 first and AnsiToUtf16 after it, so strict failure must remain a plain false. The existing tests already expect false for the unpaired surrogate 0xD800. Beyond that, a test should pin down that empty input succeeds and clears a previously filled output in both directions, and that a failed conversion leaves a filled output as it was. A round trip of a non-ASCII string would exercise both lambdas with their different buffer types.

@@ -21,40 +21,38 @@
 constexpr DWORD kFolderCurrent = 0;    // SHGFP_TYPE_CURRENT
 constexpr int kShellPathChars = 260;   // MAX_PATH, the buffer size the call requires
 
-bool Widen(UINT codePage, DWORD flags, const std::string& in, std::u16string* out) {
+// Runs a system text conversion twice: once for the length, once to fill a Buf of that
+// length. Empty input never reaches the system, which takes a zero length for an error.
+// `out` is untouched on failure.
+template <typename Buf, typename In, typename Out, typename Convert>
+bool ConvertText(const In& in, Out* out, Convert convert) {
     if (in.empty()) {
         out->clear();
         return true;
     }
     if (in.size() > static_cast<std::size_t>(INT_MAX)) return false;
     const int inLen = static_cast<int>(in.size());
-    const int n = MultiByteToWideChar(codePage, flags, in.data(), inLen, nullptr, 0);
+    const int n = convert(in.data(), inLen, nullptr, 0);
     if (n <= 0) return false;
-    std::wstring buf(static_cast<std::size_t>(n), L'\0');
-    if (MultiByteToWideChar(codePage, flags, in.data(), inLen, &buf[0], n) != n) return false;
+    Buf buf(static_cast<std::size_t>(n), typename Buf::value_type());
+    if (convert(in.data(), inLen, &buf[0], n) != n) return false;
     out->assign(buf.begin(), buf.end());
     return true;
+}
+
+bool Widen(UINT codePage, DWORD flags, const std::string& in, std::u16string* out) {
+    return ConvertText<std::wstring>(in, out, [codePage, flags](const char* src, int srcLen, wchar_t* dst, int dstLen) {
+        return MultiByteToWideChar(codePage, flags, src, srcLen, dst, dstLen);
+    });
 }
 
 }  // namespace
 
 bool Utf16ToUtf8(const std::u16string& utf16, std::string* out) {
-    if (utf16.empty()) {
-        out->clear();
-        return true;
-    }
-    if (utf16.size() > static_cast<std::size_t>(INT_MAX)) return false;
     const std::wstring wide(utf16.begin(), utf16.end());
-    const int inLen = static_cast<int>(wide.size());
-    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), inLen, nullptr, 0,
-                                      nullptr, nullptr);
-    if (n <= 0) return false;
-    std::string buf(static_cast<std::size_t>(n), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), inLen, &buf[0], n, nullptr,
-                            nullptr) != n)
-        return false;
-    *out = std::move(buf);
-    return true;
+    return ConvertText<std::string>(wide, out, [](const wchar_t* src, int srcLen, char* dst, int dstLen) {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, src, srcLen, dst, dstLen, nullptr, nullptr);
+    });
 }
 
 bool QueryDocumentsFolder(std::string* utf8) {
